The settings benchmarks do not support the comparison that their opening comment makes. It says the store's overhead should stay small beside the fsync, yet no benchmark times a sync alone. The value labelled "4 KB configuration" is well short of 4 KB, a dictionary value is not timed, and the in-memory store is timed with the short text only. Please time a bare sync, and run saves and reads on both stores with a short text, a configuration text of about 4 KB and the same configuration as a dictionary, labelled with real sizes. The atomic file write should carry that text too. In-memory benchmark names may gain an argument suffix.

The opening comment sets a standard for this benchmark: a durable save pays for an fsync of the write-ahead log, and whatever the store adds around it should stay small beside that fsync. To judge that, a reader needs the cost of a sync with no store around it. The closest figure at present is BM_AtomicFileWrite, but its own comment says that it creates a temporary file, syncs it, renames it and syncs the folder. That is more than one sync, so it flatters the store.

The second problem is the label. Argument 1 reports "4 KB configuration", and the value comes from configurationText(), which builds 60 vendors and dumps them. An entry such as "vendor10" takes 39 bytes in compact JSON and an entry such as "vendor0" takes 37. Fifty of the first kind and ten of the second, with 59 commas and the two outer braces, come to 2381 bytes. The atomic write next to it really does carry 4096 bytes, so the two figures look comparable and are not.

The third problem is the kind of value. Both arguments give a text, because configurationText() wraps the dump in a string value. The SQLite store keeps a text with its bytes as they are, but it keeps any other value as JSON text that must come back equal. A dictionary therefore has to be serialised on a save and parsed on a read. Neither cost shows up in the present figures, and for a read, which pays for no fsync, it may well be a large share of the total.

The in-memory benchmarks have a smaller version of the same gap. They use kIdentifier only, so the configuration has no in-memory counterpart. The in-memory save also stores the same value every time, while the SQLite save alternates between two. The comment promises the same calls on both stores, so I want both to use the same inputs in the same order.

I put the choice of input in one function, sampleFor(), which takes the benchmark argument and returns two values and a label. Arguments 0 and 1 keep their meaning of short text and configuration text, and 2 becomes the dictionary. The alternative is to extend the conditional expression repeated in the save and read benchmarks, but a third case would make it a nested conditional in each, and the in-memory benchmarks would need copies as well.

The pair of values matters because a save of the value already stored writes no page and syncs nothing. The present code derives the second value with base.get<std::string>() plus a space. That call throws for a dictionary, so it cannot simply be reused. For a text I keep the appended space. For the dictionary I change the id of "vendor0" from 0 to 1, which makes the value unequal and leaves its serialised size the same.

For the size, I raise the number of vendors to 100 instead of correcting the label to 2.4 KB. The label and the 4096-byte file write both suggest that about 4 KB is the intended size. With 100 vendors there are ten entries of 37 bytes, ninety of 39, 99 commas and two braces, which gives 3981 bytes. The label is then computed from the text, so it follows the value if someone changes the vendor count later.

As a concrete case, argument 1 of the SQLite save now stores 2381 bytes and is labelled "4 KB configuration". Afterwards it stores 3981 bytes and is labelled "3981-byte text", and its alternate is one byte longer because of the space. Argument 0 still stores the 36-byte identifier, and its label stays "36-byte text". Argument 2 saves a dictionary whose compact JSON is 3981 bytes and is labelled "3981-byte dictionary".

For the bare sync I use createAppendFile() from the file system class that the atomic write benchmark already uses. It returns an object with append() and sync(), and on Linux sync() is fdatasync. Appending 4096 bytes and syncing once is close to what a small commit to a write-ahead log does. I considered raw open, write and fdatasync calls, but they would add descriptor handling to a benchmark when the library already offers exactly this operation.

A log that only grows is a risk when the temporary directory is in memory. A sync costs almost nothing there, so the benchmark library would choose a very high iteration count and the file could reach gigabytes. I therefore start a new log every 1000 appends, which limits it to roughly 4 MB. Removing and creating the file happens between PauseTiming() and ResumeTiming(), because creation syncs the header and the directory entry and would otherwise be counted.

The creation can fail, for instance when the directory is missing, and createAppendFile() then returns nullptr. The loop checks for that before it appends, reports the error and breaks. The break is needed: a range-based benchmark loop does not stop by itself after SkipWithError(), and a later PauseTiming() on a skipped state would be wrong.

The baseline is not a perfect model of a commit. This log always extends its file, while SQLite reuses its log after a checkpoint, so fdatasync may have to write the new file size here when it would not there. The bare figure could therefore be slightly higher than the sync inside a save. I accept that, since the question is whether the store's overhead is small beside a sync, not what the exact difference is.

BM_AtomicFileWrite should write the configuration text itself instead of 4096 repeated characters. It then carries the same 3981 bytes as argument 1 of a save, so the two can be read side by side. Its comment has to name the new content. Two things change for anyone who keeps old results: the figures for argument 1 are not comparable with earlier ones because the text is larger, and the in-memory names gain suffixes such as /0. A filter on the plain prefix still matches.

There is no unit test to add, since this is a benchmark program. What should be checked on a run is that the labels read 36-byte text, 3981-byte text and 3981-byte dictionary for both stores, and that no benchmark reports an error. It is also worth running with the temporary directory on a real disk, because on an in-memory file system the bare sync and the saves say little about durability. The four-thread read keeps its short text and needs no new argument.

@@ -1,5 +1,5 @@
 // Cost of a save and a read on the SQLite settings store, beside the same calls on the in-memory
-// store and the cost of one atomic whole-file write. A save is durable when it returns, so it
+// store, a bare sync, and one atomic whole-file write. A save is durable when it returns, so it
 // pays for an fsync of the write-ahead log; what the store adds around that (locks, the checks
 // that its file is still the one at the path) should stay small beside the fsync. A read pays
 // for no fsync and shows the store's own overhead directly.
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,40 +38,62 @@
 
 const QVValue kIdentifier("0B6F4DFC-2A0B-4F3E-9A5D-5C0E7C1B2A3D");
 
-QVValue configurationText() {
+// About 4 KB as JSON text.
+QVValue configurationDictionary() {
   QVValue configuration = QVValue::object();
-  for (int i = 0; i < 60; ++i) configuration["vendor" + std::to_string(i)] = {{"id", i}, {"purposes", {1, 2, 3}}};
-  return QVValue(configuration.dump());
+  for (int i = 0; i < 100; ++i) configuration["vendor" + std::to_string(i)] = {{"id", i}, {"purposes", {1, 2, 3}}};
+  return configuration;
+}
+
+// Two values to save in turn: a save of the value already stored writes no page and syncs
+// nothing. The label gives the size of the first.
+struct Sample {
+  QVValue values[2];
+  std::string label;
+};
+
+Sample textSample(const std::string& text) {
+  return {{QVValue(text), QVValue(text + " ")}, std::to_string(text.size()) + "-byte text"};
+}
+
+// The sample for a benchmark's argument: 0 is a short text, 1 a configuration as one text, 2 the
+// same configuration as a dictionary, which the SQLite store keeps as JSON text.
+Sample sampleFor(std::int64_t argument) {
+  if (argument == 0) return textSample(kIdentifier.get<std::string>());
+  const QVValue configuration = configurationDictionary();
+  const std::string text = configuration.dump();
+  if (argument == 1) return textSample(text);
+  QVValue changed = configuration;
+  changed["vendor0"]["id"] = 1;
+  return {{configuration, changed}, std::to_string(text.size()) + "-byte dictionary"};
 }
 
 void BM_SQLiteSettings_save(benchmark::State& state) {
   TempDirectory directory;
   QVSQLiteSettingsStore store(QVSQLiteSettingsStore::pathInLibrary(directory.path()));
-  // Two values in turn: a save of the value already stored writes no page and syncs nothing.
-  const QVValue base = state.range(0) == 0 ? kIdentifier : configurationText();
-  const QVValue values[2] = {base, QVValue(base.get<std::string>() + " ")};
-  store.setValue("warm up", base);
+  const Sample sample = sampleFor(state.range(0));
+  store.setValue("warm up", sample.values[0]);
   std::size_t i = 0;
   for (auto _ : state) {
-    if (!store.setValue("#QV_SDK_ID#", values[i++ & 1])) state.SkipWithError("save failed");
+    if (!store.setValue("#QV_SDK_ID#", sample.values[i++ & 1])) state.SkipWithError("save failed");
   }
-  state.SetLabel(state.range(0) == 0 ? "36-byte text" : "4 KB configuration");
+  state.SetLabel(sample.label);
 }
-BENCHMARK(BM_SQLiteSettings_save)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQLiteSettings_save)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SQLiteSettings_read(benchmark::State& state) {
   TempDirectory directory;
   QVSQLiteSettingsStore store(QVSQLiteSettingsStore::pathInLibrary(directory.path()));
-  const QVValue value = state.range(0) == 0 ? kIdentifier : configurationText();
-  for (int i = 0; i < 100; ++i) store.setValue("key" + std::to_string(i), value);
+  const Sample sample = sampleFor(state.range(0));
+  for (int i = 0; i < 100; ++i) store.setValue("key" + std::to_string(i), sample.values[0]);
   int i = 0;
   for (auto _ : state) {
     auto read = store.value("key" + std::to_string(i++ % 100));
     benchmark::DoNotOptimize(read);
   }
-  state.SetLabel(state.range(0) == 0 ? "36-byte text" : "4 KB configuration");
+  state.SetLabel(sample.label);
 }
-BENCHMARK(BM_SQLiteSettings_read)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQLiteSettings_read)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLiteSettings_read)->Arg(0)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SQLiteSettings_readMissing(benchmark::State& state) {
@@ -100,27 +123,57 @@
 
 void BM_MemorySettings_save(benchmark::State& state) {
   QVMemorySettingsStore store;
-  for (auto _ : state) store.setValue("#QV_SDK_ID#", kIdentifier);
+  const Sample sample = sampleFor(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) store.setValue("#QV_SDK_ID#", sample.values[i++ & 1]);
+  state.SetLabel(sample.label);
 }
-BENCHMARK(BM_MemorySettings_save);
+BENCHMARK(BM_MemorySettings_save)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_MemorySettings_read(benchmark::State& state) {
   QVMemorySettingsStore store;
-  store.setValue("#QV_SDK_ID#", kIdentifier);
+  const Sample sample = sampleFor(state.range(0));
+  store.setValue("#QV_SDK_ID#", sample.values[0]);
   for (auto _ : state) {
     auto read = store.value("#QV_SDK_ID#");
     benchmark::DoNotOptimize(read);
   }
+  state.SetLabel(sample.label);
 }
-BENCHMARK(BM_MemorySettings_read);
+BENCHMARK(BM_MemorySettings_read)->Arg(0)->Arg(1)->Arg(2);
 
-// One atomic whole-file write of 4 KB (temporary file, fsync, rename, fsync of the folder), in a
-// folder that holds a few other files as the private storage directory does.
+// The sync that a durable save cannot avoid, with no store around it: 4 KB appended to a log and
+// synced. The log starts afresh every 1000 appends, outside the timing, so that it stays small.
+void BM_BareLogSync(benchmark::State& state) {
+  TempDirectory directory;
+  QVLinuxFileSystem files;
+  const std::string path = directory.path() + "/log";
+  const std::string page(4096, 'h');
+  std::unique_ptr<QVAppendFile> log;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (i++ % 1000 == 0) {
+      state.PauseTiming();
+      log.reset();
+      files.removeFile(path);
+      log = files.createAppendFile(path, "log");
+      state.ResumeTiming();
+    }
+    if (log == nullptr || !log->append(page) || !log->sync()) {
+      state.SkipWithError("sync failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareLogSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One atomic whole-file write of the configuration text (temporary file, fsync, rename, fsync of
+// the folder), in a folder that holds a few other files as the private storage directory does.
 void BM_AtomicFileWrite(benchmark::State& state) {
   TempDirectory directory;
   QVLinuxFileSystem files;
   for (int i = 0; i < 8; ++i) files.writeFileAtomically(directory.path() + "/other" + std::to_string(i), "x");
-  const std::string content(4096, 'h');
+  const std::string content = configurationDictionary().dump();
   for (auto _ : state) {
     if (!files.writeFileAtomically(directory.path() + "/offlineHits", content)) state.SkipWithError("write failed");
   }
